CONNECT accepts its options in one fixed order only. `CONNECT TO sales USER bob AS one;` gets just the syntax text, with no hint of what is wrong. DISCONNECT has the opposite fault: it acts on the first name and ignores whatever follows, so `DISCONNECT one two;` closes `one` without complaint.

CONNECT should take its options in any order, and a faulty option should be described above the syntax text. DISCONNECT should accept several names separated by commas, reject stray text, and close nothing if a name is unknown. Both syntax texts should show the new forms. Statements that work today must keep working, except a DISCONNECT with stray text.

The two session commands read their statements in opposite ways, and both ways can mislead the user. `qvtermConnectCommand` is too strict about order, while `qvtermDisconnectCommand` does not look at the end of its statement when it is given a session name. I treat this as one piece of work, because in both cases the statement has to be understood completely before the terminal acts on it.

CONNECT keeps one token of lookahead and runs a chain of `if` steps: host, DATABASE PASSWORD, AS, USER, PASSWORD. Each step that finds its keyword takes a value and fetches the next token. A step that has been passed is never tried again, so an option that comes late stays in `token`. The final test against `QVTERM_TOKEN_SEMICOLON` then fails, and the syntax text is printed.

For `CONNECT TO sales USER bob AS one;` the present code stores `sales` and gets `QVTERM_KW_USER` as the next token. The host, DATABASE and AS steps do not match, the USER step stores `bob`, and the token becomes `QVTERM_KW_AS`. Only the PASSWORD step is left, so the statement is refused. Nothing in it is ambiguous, because every value is introduced by its own keyword or by `@`.

I replace the chain with a loop. It maps each token to an option, scans the value, and continues until the semicolon. With the same input, the loop records USER as `bob` and AS as `one`, and then ends at `;`. `qvtermConnect` receives the same arguments that the accepted spelling `CONNECT TO sales AS one USER bob;` gives it. Statements in the old order pass through the loop unchanged.

The smaller alternative would be to repeat the `if` chain until no step matches. That would accept any order, but it would also let a second USER silently replace the first, because no step checks whether its option has already been seen. The fixed chain refuses a repeated option today, and I want to keep that. So the request holds a `given` flag next to each value, and a repetition is an error. `CONNECT TO sales@db1 HOST db2;` is such a case too, since `@`, ON and HOST all set the host.

The `given` flags also replace `haveSession` and `haveUser`. The defaults must depend on whether an option was written, not on whether its value is empty, and the present code already makes that distinction for AS and USER. An option that is given with an empty value therefore does not fall back to the login name or to the `database@host` name. The host default moves from the variable's initialiser to the same place as the other two, and it must be filled in before the session name is built from it.

The messages need some care. The loop knows which option it is working on, so it can report a repeated option, a missing value, DATABASE without PASSWORD, or text where an option or `;` should stand. For that last case I name the preceding option instead of quoting the unexpected word. That word may well be the second half of a password typed without quotes, and it does not belong in a message. The position is enough to find the mistake.

A statement without TO, or without a database, still gets the syntax text alone, because there the syntax text already says everything. `syntaxLines` therefore takes an optional problem text and prints it only when it is not empty. The problem comes before the lines and before the stop check at the end of that function. If the stop check ends the program, the explanation has already been written.

On the DISCONNECT side, the present code copies the first word token, passes it to `qvtermDisconnectSession` and returns. After a name it never fetches another token. With `DISCONNECT one two;` the session `one` is closed and `two` is dropped without a word. `DISCONNECT one, two;` does the same, which is worse, because the user has good reason to believe that both sessions are gone.

The new code reads names separated by commas up to the end of the statement, and only then looks at the session table. `DISCONNECT one two;` now reports that a `,` or `;` is expected after `one`, prints the syntax text and closes nothing. `DISCONNECT one, two;` closes both. I accept `QVTERM_TOKEN_END` as well as the semicolon, because the present code does not check what follows the name, so an unterminated `DISCONNECT one` works today and should go on working.

Closing a connection cannot be undone, so all names are looked up before the first session is closed. Every unknown name is reported with the existing text `No session named %s`, then the stop check runs once, and no session is touched. Closing the known ones and complaining about the rest would be simpler, but a mistyped list would then leave the user to work out which sessions survived. For a single unknown name the result is the same message and the same stop check as `qvtermDisconnectSession` gives.

The same session may be named twice, perhaps in different letter case, as the table compares names without regard to case. I collect the table's own keys in a `std::set`, so a repeated name leads to one close and not to a false error on the second. CURRENT and ALL are not accepted inside a list, because they are commands in their own right and mixing them with names gains little. The actual close still goes through `qvtermDisconnectSession`, which other parts of the terminal also call, so its signature and behaviour stay as they are.

The syntax texts have to follow. I only insert lines and leave the existing ones as they are, since a script log or a test may match them. One point still has to be checked in the scanner: how a name containing `@`, such as the default `sales@localhost`, is split into tokens. If the word ends at `@`, DISCONNECT probably fails to find such a session today, and it will now answer with the syntax text instead.

Tests should pin down that `USER` before `AS` and `PASSWORD` before `USER` reach the same session as the old order. They should also cover a repeated option, an option without a value, and DATABASE without PASSWORD, each with its message above the syntax text. For DISCONNECT, the useful cases are two names, the same name twice in different case, a list with one unknown name that leaves the known session open, and `DISCONNECT one two;` leaving `one` open.

@@ -1,6 +1,7 @@
 /*
  * Opens, selects and closes named server sessions and passes Ctrl-C to the one that is executing.
- * CONNECT is parsed into its options, qvtermOpenConnection makes the connection and creates the
+ * CONNECT takes its options in any order and DISCONNECT takes one or more names; both read their
+ * whole statement before they act. qvtermOpenConnection makes the connection and creates the
  * session on it, and qvtermConnect enters the result in context->sessions and makes it current.
  * currentSession points to a session in that map or is null, so qvtermDisconnectSession removes a
  * session from both before qvtermCloseSession deletes it. The signal handler sees only
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "QVCPList.h"
 #include "QVTermDispatch.h"
@@ -36,6 +38,27 @@
 // Server error codes that a session creation can be mended from.
 constexpr int kUserNameNeeded = 376;
 constexpr int kWrongPassword = 326;
+
+// The options of CONNECT, in the order of its syntax text.
+enum ConnectOption {
+  kConnectHost,
+  kConnectDatabasePassword,
+  kConnectSession,
+  kConnectUser,
+  kConnectPassword,
+  kConnectOptionCount
+};
+
+// The options as the messages name them.
+const char* const kConnectOptionNames[kConnectOptionCount] = {"HOST", "DATABASE PASSWORD", "AS", "USER", "PASSWORD"};
+
+// What a CONNECT statement says. The flags tell an option that was left out from one whose value
+// is empty.
+struct ConnectRequest {
+  std::string database;
+  std::string values[kConnectOptionCount];
+  bool given[kConnectOptionCount] = {};
+};
 
 std::string digest(const char* user, const std::string& password) {
   char buffer[17];
@@ -80,7 +103,9 @@
   return true;
 }
 
-void syntaxLines(QVTermReader* reader, const char* const* lines) {
+// Reports the problem, if there is a text for it, and then the syntax of the command.
+void syntaxLines(QVTermReader* reader, const char* const* lines, const std::string& problem = std::string()) {
+  if (!problem.empty()) qvtermReportError(reader, problem.c_str());
   for (; *lines; ++lines) qvtermReportErrorFormat(reader, "%s\n", *lines);
   qvtermExitOnError(reader, 0);
 }
@@ -101,6 +126,125 @@
     qvcplRelease(list);
   }
   qvcmdRelease(reply);
+}
+
+// Takes the next value of the statement into out; false when there is none.
+bool scanInto(QVTermScanner* scanner, const char* delimiters, std::string& out) {
+  char* text = qvtermScanValue(scanner, delimiters);
+  if (!text) return false;
+  out = text;
+  free(text);
+  return true;
+}
+
+// The option that a token begins, kConnectOptionCount when it begins none.
+int connectOptionForToken(int token) {
+  switch (token) {
+    case QVTERM_KW_ON:
+    case QVTERM_KW_HOST:
+    case QVTERM_TOKEN_AT:
+      return kConnectHost;
+    case QVTERM_KW_DATABASE:
+      return kConnectDatabasePassword;
+    case QVTERM_KW_AS:
+      return kConnectSession;
+    case QVTERM_KW_USER:
+      return kConnectUser;
+    case QVTERM_KW_PASSWORD:
+      return kConnectPassword;
+    default:
+      return kConnectOptionCount;
+  }
+}
+
+// Reads a CONNECT statement from the word TO up to its semicolon. When it returns false, problem
+// says what is wrong, or is empty where the syntax text says enough.
+bool readConnectRequest(QVTermScanner* scanner, ConnectRequest& request, std::string& problem) {
+  if (qvtermNextToken(scanner) != QVTERM_KW_TO || !scanInto(scanner, "@", request.database)) return false;
+  std::string previous = "the database";
+  for (int token = qvtermNextToken(scanner); token != QVTERM_TOKEN_SEMICOLON; token = qvtermNextToken(scanner)) {
+    int option = connectOptionForToken(token);
+    if (option == kConnectOptionCount) {
+      // The unexpected word is not quoted: it may be part of a password typed without quotes.
+      problem = "An option or ';' is expected after " + previous;
+      return false;
+    }
+    if (option == kConnectDatabasePassword && qvtermNextToken(scanner) != QVTERM_KW_PASSWORD) {
+      problem = "DATABASE has to be followed by PASSWORD";
+      return false;
+    }
+    const std::string name = kConnectOptionNames[option];
+    if (request.given[option]) {
+      problem = "The option " + name + " is given twice";
+      return false;
+    }
+    if (!scanInto(scanner, nullptr, request.values[option])) {
+      problem = "The option " + name + " needs a value";
+      return false;
+    }
+    request.given[option] = true;
+    previous = "the value of " + name;
+  }
+  return true;
+}
+
+// Fills in the options that the statement left out. The host comes first, as the session name is
+// made from it.
+void completeConnectRequest(ConnectRequest& request) {
+  if (!request.given[kConnectHost]) request.values[kConnectHost] = qvtermLocalHost;
+  if (!request.given[kConnectUser]) {
+    char* login = qvtermLoginName();
+    request.values[kConnectUser] = login;
+    free(login);
+  }
+  // A second connect to the same database and host thus needs AS, since qvtermConnect refuses a
+  // name in use.
+  if (!request.given[kConnectSession])
+    request.values[kConnectSession] = request.database + "@" + request.values[kConnectHost];
+}
+
+// Reads the session names of DISCONNECT, separated by commas, up to the end of the statement.
+// token is the one already read, where the first name is expected. problem is set as above.
+bool readSessionNames(QVTermScanner* scanner, int token, std::vector<std::string>& names, std::string& problem) {
+  for (;;) {
+    // CURRENT and ALL are forms of their own and have no place in a list.
+    bool isName = qvtermIsWordToken(token) && token != QVTERM_KW_CURRENT && token != QVTERM_KW_ALL;
+    char* name = isName ? qvtermTokenCopy(scanner) : nullptr;
+    if (!name) {
+      if (!names.empty()) problem = "A session name is expected after ','";
+      return false;
+    }
+    names.push_back(name);
+    free(name);
+    token = qvtermNextToken(scanner);
+    if (token == QVTERM_TOKEN_SEMICOLON || token == QVTERM_TOKEN_END) return true;
+    if (token != QVTERM_TOKEN_COMMA) {
+      problem = "A ',' or ';' is expected after " + names.back();
+      return false;
+    }
+    token = qvtermNextToken(scanner);
+  }
+}
+
+// Closes the named sessions, or none of them when one of the names is unknown.
+void disconnectNamed(QVTermCommandContext* context, QVTermReader* reader, const std::vector<std::string>& names) {
+  // Holds the names as the table spells them, so a session named twice is closed once.
+  std::set<std::string> known;
+  bool missing = false;
+  for (const std::string& name : names) {
+    auto found = context->sessions.find(name);
+    if (found == context->sessions.end()) {
+      qvtermReportErrorFormat(reader, "No session named %s", name.c_str());
+      missing = true;
+    } else {
+      known.insert(found->first);
+    }
+  }
+  if (missing) {
+    qvtermExitOnError(reader, 0);
+    return;
+  }
+  for (const std::string& name : known) qvtermDisconnectSession(context, reader, name.c_str());
 }
 
 }  // namespace
@@ -256,9 +400,8 @@
   }
 }
 
-// The options are read in one fixed order with one token of lookahead: each step that finds its
-// keyword takes the value and fetches the next token. "CONNECT TO sales@db1 AS one;" stores sales,
-// sees '@', stores db1, sees AS, stores one and ends at ';'.
+// The options may come in any order, each at most once. "CONNECT TO sales@db1 AS one;" stores
+// sales, sees '@', stores db1, sees AS, stores one and ends at ';'.
 int qvtermConnectCommand(QVTermCommandContext* context, QVTermReader* reader) {
   static const char* const syntax[] = {"Syntax: CONNECT TO                 <database-name>|<port-number>",
                                        "                [ON | @ | HOST     <host-name>]",
@@ -267,59 +410,18 @@
                                        "                [USER              <user-name>]",
                                        "                [PASSWORD          '<password>'];",
                                        "        CONNECT TO DEFAULT;",
+                                       "        The options in brackets may come in any order.",
                                        nullptr};
-  QVTermScanner* s = context->scanner;
-  auto value = [&](const char* delimiters, std::string& out) {
-    char* text = qvtermScanValue(s, delimiters);
-    if (!text) return false;
-    out = text;
-    free(text);
-    return true;
-  };
-  std::string database, host = qvtermLocalHost, databasePassword, sessionName, user, password;
-  bool haveSession = false;
-  if (qvtermNextToken(s) != QVTERM_KW_TO || !value("@", database)) {
-    syntaxLines(reader, syntax);
+  ConnectRequest request;
+  std::string problem;
+  if (!readConnectRequest(context->scanner, request, problem)) {
+    syntaxLines(reader, syntax, problem);
     return 1;
   }
-  int token = qvtermNextToken(s);
-  bool ok = true;
-  if (token == QVTERM_KW_ON || token == QVTERM_KW_HOST || token == QVTERM_TOKEN_AT) {
-    ok = value(nullptr, host);
-    token = qvtermNextToken(s);
-  }
-  if (ok && token == QVTERM_KW_DATABASE) {
-    ok = qvtermNextToken(s) == QVTERM_KW_PASSWORD && value(nullptr, databasePassword);
-    token = qvtermNextToken(s);
-  }
-  if (ok && token == QVTERM_KW_AS) {
-    ok = haveSession = value(nullptr, sessionName);
-    token = qvtermNextToken(s);
-  }
-  bool haveUser = false;
-  if (ok && token == QVTERM_KW_USER) {
-    ok = haveUser = value(nullptr, user);
-    token = qvtermNextToken(s);
-  }
-  if (ok && token == QVTERM_KW_PASSWORD) {
-    ok = value(nullptr, password);
-    token = qvtermNextToken(s);
-  }
-  // An option out of order, such as USER before AS, is left over as the token here and ends in the
-  // syntax text.
-  if (!ok || token != QVTERM_TOKEN_SEMICOLON) {
-    syntaxLines(reader, syntax);
-    return 1;
-  }
-  if (!haveUser) {
-    char* login = qvtermLoginName();
-    user = login;
-    free(login);
-  }
-  // A second connect to the same database and host thus needs AS, since qvtermConnect refuses a
-  // name in use.
-  if (!haveSession) sessionName = database + "@" + host;
-  qvtermConnect(context, reader, database, host, databasePassword, sessionName, user, password);
+  completeConnectRequest(request);
+  const std::string* values = request.values;
+  qvtermConnect(context, reader, request.database, values[kConnectHost], values[kConnectDatabasePassword],
+                values[kConnectSession], values[kConnectUser], values[kConnectPassword]);
   return 1;
 }
 
@@ -373,7 +475,9 @@
 }
 
 int qvtermDisconnectCommand(QVTermCommandContext* context, QVTermReader* reader) {
-  static const char* const syntax[] = {"Syntax: DISCONNECT <connection-name>;", "        DISCONNECT CURRENT;",
+  static const char* const syntax[] = {"Syntax: DISCONNECT <connection-name>;",
+                                       "        DISCONNECT <connection-name>, <connection-name> ...;",
+                                       "        DISCONNECT CURRENT;",
                                        "        DISCONNECT ALL;", nullptr};
   QVTermScanner* s = context->scanner;
   int token = qvtermNextToken(s);
@@ -389,13 +493,14 @@
     }
     return 1;
   }
-  char* name = qvtermIsWordToken(token) ? qvtermTokenCopy(s) : nullptr;
-  if (!name) {
-    syntaxLines(reader, syntax);
+  // The statement is read to its end before any session is closed.
+  std::vector<std::string> names;
+  std::string problem;
+  if (!readSessionNames(s, token, names, problem)) {
+    syntaxLines(reader, syntax, problem);
     return 1;
   }
-  qvtermDisconnectSession(context, reader, name);
-  free(name);
+  disconnectNamed(context, reader, names);
   return 1;
 }
 
